Counting a profile's inventory gives the user no sign of life. A recount, or a first count when no list is stored, reads the parts and then the whole file for "Overall=", and a large profile looks like a hung program meanwhile. While a count runs, show the busy cursor and a progress bar that advances after each part, with storages of many elements taking a larger share and half of the bar kept for the overall checksum. Both must go away however the count ends. Reading a stored list should show neither, and the resulting lines and tree nodes must stay as they are.

`recount` goes through `kParts` in order, produces one line per part, and finally appends "Overall=" with `StorageChecksum(root)`. Nothing in that loop talks to the prompter. The file's opening comment mentions messages for failures only, so a successful count is silent from start to end. For a profile with many elements that is a long stretch in which the program seems to do nothing.

The program already has the right channel for this. `QvPrompter` offers `setProgress` and `setBusy`, and `QvBusyScope` restores the cursor however a step ends. The GUI prompter can draw these calls, and headless runs record or ignore them. I therefore need no new parameter and no callback, and callers keep calling `ProfileInventory` and `ProfileInventoryTree` exactly as they do today.

The simplest bar would be one step per entry of `kParts`, but it would mislead. Six of the thirteen parts are single streams, and the other seven are storages that are summed element by element. "Nodes" can hold hundreds of elements while "MsgStats" is one stream, so equal steps would rush through the streams and then stand still inside "Nodes". I weigh each part instead: a stream counts 1, and a storage counts its number of direct elements, with a minimum of 1. The minimum also covers a storage that is empty or cannot be opened.

The overall checksum needs a share too. `StorageChecksum(root)` folds the checksums of all the root's elements, so it reads the parts a second time. If it counted as one last step, the bar would be almost full with about half of the work still to come. I make the total twice the sum of the part weights, so the bar stands at the middle when the last part is done. It then stays there during the overall checksum, because that is a single call which reports nothing on its way.

I could get finer steps in that second half by computing the fold here, element by element, with `QvChecksums::foldedChecksum`. That would repeat the rules of `StorageChecksum` in a second place, including what happens to elements that cannot be opened. The "Overall=" line is used to compare profiles, so a small difference between the two would be far worse than a bar that rests at the middle. I leave that calculation where it is.

Take a profile where "Nodes" has 200 elements, "CNodes" has 10, and the other five storages are missing. Today the prompter receives no call while this profile is counted. With the weights, the six streams give 6, "Nodes" gives 200, "CNodes" gives 10 and the missing storages give 5, which is 221 in all and a total of 442. The calls are then `setProgress(0, 442)`, position 1 after "MsgStats", 3 after "Tree", 203 after "Nodes", 213 after "CNodes" and 221 after "Reviews". `setProgress(0, 0)` follows once the overall line is appended.

At the other extreme, a compound file that holds none of the parts gives every part the weight 1. The total is 26 and the position reaches 13 before the overall checksum. The total matters here, because a maximum of 0 means "hide the bar" to the prompter. Since no weight is below 1, the bar cannot be hidden by accident at the start of a count.

Weighing means opening each sub-storage once before the count opens it again. An element can be open only once at a time, so the handle must be gone before the loop starts. `partWeight` keeps it in a local variable and releases it on return. The cost should be small, because opening a file reads its directory and stream contents are fetched only on first use. Only direct elements are counted, so a nested storage weighs 1. That makes the bar an estimate, which is good enough for its purpose.

A read can throw in the middle of a count, so the clean-up belongs in a destructor, as with the file's other scope objects. `CountProgress` holds the `QvBusyScope` as a member and hides the bar in its own destructor, after which the member restores the cursor. If weighing itself throws, the bar has not been shown yet and the already constructed busy scope still restores the cursor. I create the object inside `recount`, so a stored list loaded by `LoadListFromStream` shows nothing.

Two side effects need a look. Hiding the bar would also hide one that a caller is showing around the inventory; whether any caller does so still has to be checked. In addition, a count on a worker thread without its own `QvPrompterScope` now reaches `QvPrompter::current()` even when it succeeds, so the warning that is logged once for such threads can appear there. That warning asks for exactly the right remedy, so I accept it.

A test should count a small profile under a `QvRecordingPrompter` and check that progress starts at 0, never goes backwards, stands at half of the total after the last part and ends with the hiding call. `busyDepth()` must be 0 afterwards. A second test should read a stored list and expect no progress or busy events. The existing comparisons of lines and tree nodes should hold unchanged, because the count calls the same checksum functions in the same order. Any existing test that compares the full `events()` list after a successful count would notice the new entries, and that still has to be checked.

@@ -3,7 +3,9 @@
  * bounded wait and the file is opened as a storage. The lines are then either loaded from its
  * stored "StreamIDList" stream or counted now, part by part in kParts order, ending with
  * "Overall=". The tree variant clears the tree inside a begin/end update bracket and, when it
- * counts, adds one node per part. Each failure beeps, shows a message and yields null.
+ * counts, adds one node per part. A count shows the busy cursor and a progress bar, which moves on
+ * after each part; loading the stored lines shows neither. Each failure beeps, shows a message and
+ * yields null.
  */
 #include "model/store/ProfileInventory.h"
 
@@ -12,6 +14,9 @@
 #include "model/store/StorageLayer.h"
 #include "platform/QvPrompter.h"
 #include "platform/QvTree.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +34,18 @@
     {"Diagrams", true},   {"ValueRepository", false},  {"MEValRelate", false},    {"Tables", true},
     {"Reviews", true},
 };
+
+// The part's share of the progress bar: 1 for a stream, the number of direct elements for a storage.
+// Never below 1, also for a part that is empty or missing, so that every part moves the bar.
+int partWeight(const QvStorageRef& root, const Part& part) {
+    if (!part.isStorage)
+        return 1;
+    // Released on return: the count opens the same element again, and it can be open only once.
+    QvStorageRef sub;
+    if (!OpenSubStorageQuiet(root, QString::fromLatin1(part.name), sub))
+        return 1;
+    return std::max(1, int(sub->elements().size()));
+}
 
 void addPartWithNode(const QvStorageRef& root, const Part& part, QvTree& tree, QStringList& list) {
     const QString name = QString::fromLatin1(part.name);
@@ -49,7 +66,41 @@
     list.append(name + u'=' + sum);
 }
 
+// The busy cursor and the progress bar of one count while it lives; both go away however the count
+// ends. The overall checksum reads all the parts once more, so the second half of the bar is kept
+// for it: the bar stands at the middle once the last part is done.
+class CountProgress {
+public:
+    explicit CountProgress(const QvStorageRef& root) : prompter_(QvPrompter::current()), busy_(prompter_) {
+        int sum = 0;
+        for (size_t i = 0; i < std::size(kParts); ++i) {
+            weights_[i] = partWeight(root, kParts[i]);
+            sum += weights_[i];
+        }
+        total_ = 2 * sum;
+        prompter_.setProgress(0, total_);
+    }
+    ~CountProgress() { prompter_.setProgress(0, 0); }
+    CountProgress(const CountProgress&) = delete;
+    CountProgress& operator=(const CountProgress&) = delete;
+
+    // Called once per part, in kParts order.
+    void partDone() {
+        done_ += weights_[next_++];
+        prompter_.setProgress(done_, total_);
+    }
+
+private:
+    QvPrompter& prompter_;
+    QvBusyScope busy_;
+    int weights_[std::size(kParts)] = {};
+    size_t next_ = 0;
+    int done_ = 0;
+    int total_ = 0;
+};
+
 void recount(const QvStorageRef& root, QvTree* tree, QStringList& list) {
+    CountProgress progress(root);
     for (const Part& part : kParts) {
         const QString name = QString::fromLatin1(part.name);
         if (tree)
@@ -58,6 +109,7 @@
             AddStorageChecksumLine(root, name, list);
         else
             AddStreamChecksumLine(root, name, list);
+        progress.partDone();
     }
     list.append(QStringLiteral("Overall=") + StorageChecksum(root));
 }
@@ -80,7 +132,8 @@
     }
     auto list = std::make_unique<QStringList>();
     const QString stored = QStringLiteral("StreamIDList");
-    // With a stored list and no recount the tree gets no nodes: only recount fills it.
+    // With a stored list and no recount the tree gets no nodes and no progress is shown: only
+    // recount fills the one and shows the other.
     if (!recountParts && StreamExists(root, stored))
         LoadListFromStream(root, stored, *list);
     else
